Two remote heap tests pass without checking what they claim. The test about allocating next to a free block says no table entry is used, yet expects one to be taken, and its "grows downwards" step runs with no free neighbour. The test on equal free blocks would accept the larger block at the end of the range. Both should verify their subject, so that regressions in merging or tie order show up.

The name AllocationNextToAFreeBlockMovesItsStartInsteadOfUsingAnEntry contradicts its own body, which expects getSpareEntries() to fall to spare - 1 after allocMemory(8). The split has to take an entry there, because the used 8 bytes and the free 32 bytes are separate blocks and the next block is the 60 bytes in use. The situation in the name should not arise at all, since freeing merges a block with its free neighbours and so two free blocks never stay side by side.

The comment about the free block growing downwards is also in the wrong place. The matching event is heap.freeMemory(kBase), just above it, where the used 8 bytes are followed by 32 free bytes, but nothing is asserted after that call. The code below the comment allocates all 40 bytes and frees them again while the following 60 bytes are in use, so no merge happens. If the earlier merge left two free blocks of 8 and 32, allocMemory(40) would return 0, freeing 0 would be ignored, and the final count would fail with no hint of which step was wrong.

I want the test named after what really happens, with checks straight after each merge. With 10 entries, spare is 8 when the 40 free bytes and the 60 used bytes are the only blocks. Allocating 8 bytes gives 7, and freeing them must give 8 and one free block. The opposite direction belongs here too: allocate 8 and then 32, free the first, and the count stays at 7 because the first block has only changed state. Freeing the block at kBase + 8 then extends the free block upwards and brings the count back to 8. The 40-byte step stays as the case without a free neighbour, and it now also checks that the address is kBase.

The equal-blocks test frees three 40-byte blocks at offsets 40, 160 and 240, while 80 bytes remain free at offset 320. It only compares two runs and requires the first two addresses to differ. A heap that consistently returned offsets 320, 40 and 160 would pass, although the first choice is not a best fit. I could require only that the three results are the freed blocks in any order, but the test's name promises search order, and RemoteHeap.h says that a tie goes to the first equal block met on the path from the root.

That order follows from the textbook red-black tree. The 80-byte block starts as the root, and inserting the block at 40 and then the one at 160 rotates 160 to the root. The block at 240 ends up to the left of the 80-byte one. The first request therefore takes 160, its in-order successor 240 replaces it as the root and is taken next, and 40 is last. I pin offsets 160, 240 and 40 exactly and keep the existing comparisons. The heap itself needs no change, since these expectations follow from its documented behaviour.

@@ -161,20 +161,32 @@
   EXPECT_EQ(heap.getFreeBlocks(), 1);
 }
 
-TEST(RemoteHeapTest, AllocationNextToAFreeBlockMovesItsStartInsteadOfUsingAnEntry) {
+TEST(RemoteHeapTest, ASplitTakesAnEntryAndMergingWithEitherNeighbourReturnsIt) {
   CRemoteHeap heap;
   heap.init(kBase, 100, 4, 10);
   unsigned long a = heap.allocMemory(20);
   unsigned long b = heap.allocMemory(20);
-  heap.allocMemory(60);
+  heap.allocMemory(60);  // stays in use to the end
   heap.freeMemory(b);
   heap.freeMemory(a);  // one free block of 40 at the base
   int spare = heap.getSpareEntries();
   EXPECT_EQ(heap.allocMemory(8), kBase);
   EXPECT_EQ(heap.getSpareEntries(), spare - 1);  // the split took an entry
+  // A used block followed by a free one: the free one grows downwards.
   heap.freeMemory(kBase);
-  // A used block followed by a free one: the free one grows downwards.
+  EXPECT_EQ(heap.getSpareEntries(), spare);
+  EXPECT_EQ(heap.getFreeBlocks(), 1);
+  // A used block preceded by a free one: the free one grows upwards.
+  EXPECT_EQ(heap.allocMemory(8), kBase);
+  EXPECT_EQ(heap.allocMemory(32), kBase + 8);
+  heap.freeMemory(kBase);
+  EXPECT_EQ(heap.getSpareEntries(), spare - 1);  // nothing to merge with yet
+  heap.freeMemory(kBase + 8);
+  EXPECT_EQ(heap.getSpareEntries(), spare);
+  EXPECT_EQ(heap.getFreeBlocks(), 1);
+  // No free neighbour: the block is whole again and is freed as it is.
   unsigned long c = heap.allocMemory(40);
+  EXPECT_EQ(c, kBase);
   heap.freeMemory(c);
   EXPECT_EQ(heap.getFreeBlocks(), 1);
 }
@@ -218,14 +230,18 @@
     heap.init(kBase, 400, 4, 20);
     std::vector<unsigned long> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(heap.allocMemory(40));
-    heap.freeMemory(blocks[1]);
-    heap.freeMemory(blocks[4]);
-    heap.freeMemory(blocks[6]);
+    heap.freeMemory(blocks[1]);  // base + 40
+    heap.freeMemory(blocks[4]);  // base + 160
+    heap.freeMemory(blocks[6]);  // base + 240
     return std::vector<unsigned long>{heap.allocMemory(40), heap.allocMemory(40), heap.allocMemory(40)};
   };
   std::vector<unsigned long> first = run();
   EXPECT_EQ(first, run());
   EXPECT_NE(first[0], first[1]);
+  // The tree's root wins each tie: the second block freed, then its successor in order.
+  // The 80 bytes free at the end of the range are never the best fit.
+  const std::vector<unsigned long> expected = {kBase + 160, kBase + 240, kBase + 40};
+  EXPECT_EQ(first, expected);
 }
 
 TEST(RemoteHeapTest, MatchesTheModelUnderSeededRandomScripts) {
